When a map chart shows several things on one region, they are all drawn at the same point. With two symbol columns the second dot hides the first completely, and a pie lands on top of the bar chart, so part of the table cannot be read. The dots and small charts of a region should stand next to each other in a compact group around the region's centre. The group should stay within the view where it fits. A chart with nothing to draw should leave no hole, and a region with a single dot or chart should look as it does today.

The map chart draws its marks in layers: first a dot per symbol column, then the small bar charts, then the small pie charts. Each of these layers asks for the same point, `region->boundingRect().center()`. Nothing in the tail of `draw()` takes into account that another mark may already stand there.

Symbol columns show the problem most clearly. The loop over `columnsOfKind(MS_Symbol)` draws an ellipse of radius `kSymbolRadius`, which is 20, at the region's centre for each column. Two columns therefore give two dots of equal size in the same place. With an opaque palette only the last column is visible, although the code has coloured a dot for both.

The small charts have the same conflict in a milder form. A bar chart occupies a square of `kMiniChartSize`, which is 50 pixels, and the largest pie has a radius of `kMiniPieRadius`, which is 23. A region with both kinds gets its pie over the middle of its bars. A dot on the same region lies under both. `mapStyle` lets a user assign these kinds freely, so such combinations are legitimate input and not misuse.

I want one layout step that decides where each region's marks stand, before any of them is drawn. The alternative is a fixed offset per layer, for instance dots to the left and pies to the right. That would move single marks away from their centre and still leave several symbol columns on top of each other. Shrinking the marks until they fit is worse, because the charts are meant to compare between regions at one common scale, and a region with more marks would then show smaller bars for equal values.

For the arrangement I choose a block that is close to square instead of one long row. `markLines()` puts at most the rounded-up square root of the mark count on a line. Two marks share one line, three marks give two and one, and five give three and two. Five dots in a single row would be 216 pixels wide and would reach far into neighbouring regions, whereas a block stays near the region it describes. Each line is centred by itself, so a shorter last line does not lean to one side.

The gap between neighbours is 4 pixels. The small charts have an outline of `kMiniOutlineWidth`, which is 1 pixel outside the shape, so two adjacent charts still have clear space between their outlines. For the layout, both chart kinds count as squares of `kMiniChartSize`. If I used the real radius of each pie, the positions would shift with the data, and an equal set of marks would be arranged differently from one region to the next.

A block is wider than a single mark, so a region close to the border would now lose part of it outside the view. `keptInside()` therefore moves the start of the block so that it lies between 0 and the view's extent, separately in each direction. If the block is longer than the view in one direction, it is centred in that direction, which loses an equal amount on both sides. The view's width and height are the right limits because `painter` works in view coordinates, the same ones the regions are fitted into.

I deliberately do not apply that shift to a lone mark. `packMarks()` returns the given centre unchanged when there are fewer than two marks. A map with one symbol column, or only bars, or only pies, thus keeps the exact positions it has now, even where a chart at the edge is partly cut off. Moving those marks as well would alter ordinary maps that do not have the overlap at all.

A small chart can be empty for a row: values at or below 0 draw no bar, and a row whose total is 0 has no pie. Such a chart should not reserve a square, because the remaining mark would then stand off centre beside an unexplained hole. I ask `miniBars()` and `miniPie()` themselves whether they give anything, so the layout follows the same rules as the drawing. This computes the shapes twice per row, but the work is a few divisions per column, and the maxima and the largest total are still found once.

Take two symbol columns, a view of 200 by 200 and a region centred on (100, 100). Under the present lines both dots are drawn at (100, 100), and the second covers the first. With the new layout the line is 40 + 4 + 40 = 84 pixels wide and starts at x = 58. The dots stand at (78, 100) and (122, 100), each with its radius of 20, and 4 pixels remain between them.

For the border case, take a region centred on (30, 100) in the same view that shows both bars and a pie. Today both charts are centred on (30, 100). The new line is 50 + 4 + 50 = 104 pixels wide and would start at x = -22, so it moves to start at 0. The bars are then centred on (25, 100) and the pie on (79, 100). If the row's pie total is 0, only the bars remain and they stand on (30, 100), exactly as they do at present.

The drawing order stays as it is: all dots, then all bar charts, then all pies. This still matters where regions are small and the blocks of two neighbours meet. The symbol loop now runs over an index, because the column's position selects its entry in `dots`. Rows without a matching region keep a default entry in `places`, which is never used, since every loop still skips them through `findRegion()`. The region names are still drawn last by `drawRegionNames`, over whatever stands at the centre.

The class's interface needs no change. Callers pass their own centre to the public `miniBars()` and `miniPie()` and get shapes around it, and only `draw()` now passes a different centre when a region has several marks. The layout helpers need no access to the chart's state, so they fit in the file's unnamed namespace next to `findRegion()`. They use the public size constants of `ZMapChart`, so the layout follows if those sizes change.

A test should render a map with two symbol columns of different values and check that both colours appear, at the two positions computed above. A second should combine bars with a pie and check that neither covers the other, and that the pie's place closes up for a row whose total is 0. A third should put such a region near the left edge and check that the bars are not cut off. Finally, a map with a single kind should be checked at the region's centre, since that is the behaviour that must not move.

@@ -6,6 +6,9 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QSizeF>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,101 @@
 {
     const auto region = regions.constFind(name);
     return region == regions.constEnd() || region.value().isEmpty() ? nullptr : &region.value();
+}
+
+// The marks of a region are what stands on it besides its colour: a dot per symbol column, the
+// small bar chart and the small pie chart. This is the gap between two of them, in pixels; it
+// leaves room for the outlines that lie outside the small charts.
+constexpr double kMarkGap = 4.0;
+
+// Where the marks of one region are centred, in view pixels.
+struct MarkPlaces
+{
+    QVector<QPointF> dots; // one per symbol column
+    QPointF bars;
+    QPointF pie;
+};
+
+// Marks that stand side by side.
+struct MarkLine
+{
+    QVector<double> sides;
+    double width = 0;
+    double height = 0;
+};
+
+// Square marks of the given sides, in order, broken into lines so that they form a block about
+// as wide as it is high.
+QVector<MarkLine> markLines(const QVector<double> &sides)
+{
+    const int perLine = int(std::ceil(std::sqrt(double(sides.size()))));
+    QVector<MarkLine> lines;
+    for (int i = 0; i < sides.size(); ++i) {
+        if (i % perLine == 0)
+            lines.append(MarkLine());
+        MarkLine &line = lines.last();
+        line.width += sides.at(i) + (line.sides.isEmpty() ? 0.0 : kMarkGap);
+        line.height = qMax(line.height, sides.at(i));
+        line.sides.append(sides.at(i));
+    }
+    return lines;
+}
+
+// The start nearest to start at which a stretch of length lies between 0 and limit; a stretch
+// longer than limit is centred on it.
+double keptInside(double start, double length, double limit)
+{
+    if (length > limit)
+        return (limit - length) / 2;
+    return qBound(0.0, start, limit - length);
+}
+
+// The centres of square marks of the given sides. A single mark stands exactly on centre;
+// several form a block around it, which moves as a whole to stay inside a view of size view.
+QVector<QPointF> packMarks(const QVector<double> &sides, const QPointF &centre,
+                           const QSizeF &view)
+{
+    if (sides.size() < 2)
+        return QVector<QPointF>(sides.size(), centre);
+    const QVector<MarkLine> lines = markLines(sides);
+    double width = 0;
+    double height = kMarkGap * (lines.size() - 1);
+    for (const MarkLine &line : lines) {
+        width = qMax(width, line.width);
+        height += line.height;
+    }
+    const double middle = keptInside(centre.x() - width / 2, width, view.width()) + width / 2;
+    double top = keptInside(centre.y() - height / 2, height, view.height());
+    QVector<QPointF> centres;
+    for (const MarkLine &line : lines) {
+        double left = middle - line.width / 2;
+        for (double side : line.sides) {
+            centres.append(QPointF(left + side / 2, top + line.height / 2));
+            left += side + kMarkGap;
+        }
+        top += line.height + kMarkGap;
+    }
+    return centres;
+}
+
+// The places of a region's marks around centre: its dots, then its bars, then its pie. A small
+// chart that the region does not have takes no room.
+MarkPlaces placeMarks(const QPointF &centre, const QSizeF &view, int dots, bool hasBars,
+                      bool hasPie)
+{
+    const double dotSide = 2.0 * ZMapChart::kSymbolRadius;
+    const double chartSide = ZMapChart::kMiniChartSize;
+    QVector<double> sides(dots, dotSide);
+    if (hasBars)
+        sides.append(chartSide);
+    if (hasPie)
+        sides.append(chartSide);
+    QVector<QPointF> centres = packMarks(sides, centre, view);
+    MarkPlaces places;
+    places.pie = hasPie ? centres.takeLast() : centre;
+    places.bars = hasBars ? centres.takeLast() : centre;
+    places.dots = centres;
+    return places;
 }
 
 } // namespace
@@ -301,40 +399,52 @@
             painter->drawPath(outline);
     }
 
+    // The places of each region's dots and small charts, side by side so that none covers
+    // another of the same region. The scales the small charts share over all rows are found once.
+    const QVector<int> symbolColumns = columnsOfKind(MS_Symbol);
+    const QVector<int> barColumns = columnsOfKind(MS_Bar);
+    const QVector<int> pieColumns = columnsOfKind(MS_Pie);
+    QVector<double> barMaxima;
+    for (int column : barColumns)
+        barMaxima << columnMaximum(column, 0);
+    const double largestTotal = largestRowTotal(pieColumns);
+    const QSizeF viewSize(chartView->width(), chartView->height());
+    QVector<MarkPlaces> places(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QPainterPath *region = findRegion(regions, rows.at(row));
+        if (!region)
+            continue;
+        const QPointF centre = region->boundingRect().center();
+        const bool hasBars = !miniBars(row, centre, barColumns, barMaxima).isEmpty();
+        const bool hasPie = !miniPie(row, centre, pieColumns, largestTotal).isEmpty();
+        places[row] = placeMarks(centre, viewSize, symbolColumns.size(), hasBars, hasPie);
+    }
+
     // Symbol layer: a dot on each region per symbol column.
     painter->setPen(Qt::NoPen);
-    for (int column : columnsOfKind(MS_Symbol)) {
+    for (int i = 0; i < symbolColumns.size(); ++i) {
+        const int column = symbolColumns.at(i);
         const double maximum = columnMaximum(column, 0);
         for (int row = 0; row < rows.size(); ++row) {
             const QPainterPath *region = findRegion(regions, rows.at(row));
             if (!region)
                 continue;
             painter->setBrush(colourRamp(dataPalette, 0, maximum, chartView->getData(row, column)));
-            painter->drawEllipse(region->boundingRect().center(), kSymbolRadius, kSymbolRadius);
+            painter->drawEllipse(places.at(row).dots.at(i), kSymbolRadius, kSymbolRadius);
         }
     }
 
-    // Small bar charts, then small pie charts, centred on their regions and drawn as shapes.
-    // The scales they share over all rows are found once.
-    const QVector<int> barColumns = columnsOfKind(MS_Bar);
+    // Small bar charts, then small pie charts, in their places and drawn as shapes.
     if (!barColumns.isEmpty()) {
-        QVector<double> maxima;
-        for (int column : barColumns)
-            maxima << columnMaximum(column, 0);
         for (int row = 0; row < rows.size(); ++row) {
-            if (const QPainterPath *region = findRegion(regions, rows.at(row)))
-                drawMiniBars(painter,
-                             miniBars(row, region->boundingRect().center(), barColumns, maxima));
+            if (findRegion(regions, rows.at(row)))
+                drawMiniBars(painter, miniBars(row, places.at(row).bars, barColumns, barMaxima));
         }
     }
-    const QVector<int> pieColumns = columnsOfKind(MS_Pie);
     if (!pieColumns.isEmpty()) {
-        const double largestTotal = largestRowTotal(pieColumns);
         for (int row = 0; row < rows.size(); ++row) {
-            if (const QPainterPath *region = findRegion(regions, rows.at(row)))
-                drawMiniPie(
-                    painter,
-                    miniPie(row, region->boundingRect().center(), pieColumns, largestTotal));
+            if (findRegion(regions, rows.at(row)))
+                drawMiniPie(painter, miniPie(row, places.at(row).pie, pieColumns, largestTotal));
         }
     }
 
